The scroll bar test only moves the bar towards larger values: it clicks near the bottom end and drags the slider downwards. If the style kept an arrow at the top, or lost the slider at the end of the range, the test could still pass. Please also check that a vertical scroll bar pages back and drags back from its maximum, with both palettes.

ScrollBarsMoveByPagesAndByTheSlider clicks at y = 390 on a bar 400 pixels high and expects the value 100, so it shows that the bottom end pages and does not step. Its final drag to y = 200 must leave the value between 400 and 650. Both checks concern movement towards larger values. ProgramStyle overrides subControlRect, so the areas before and after the slider are probably computed separately, and a mistake in the area before it could go unnoticed.

I want a second test that starts at the maximum, 1000, and goes the other way. A click at y = 10 should page back by 100 and give 900. If an arrow button were there, the same click would move by the default single step of 1 and give 999, and if the area belonged to no subcontrol, the value would stay at 1000. An exact comparison with 900 catches both cases, so I need no tolerance for the click.

For the drag I set the value to 1000 again, so that the slider is back at the bottom before I press at y = 390 and move to y = 200. The pointer travels 190 pixels upwards. A slider in proportion to the page is about 400 * 100 / 1100, or 36 pixels long, which leaves about 364 pixels of travel. The value then falls by about 522 and ends near 478. The style may well set a different minimum length, so I don't want to fix that number. The bounds 350 and 600 mirror the existing 650 and 400 within the range of 1000, and they leave the same room for the slider's length. If the press missed the slider and hit a page area, the value would stay at 1000 or change by whole pages, and a single page would still leave it far above 600.

Both tests need the same bar: range 0 to 1000, page step 100, size 13 by 400, shown. The pixel positions and the expected values only make sense together with those numbers, so I prefer to keep the setup in one place in the fixture, next to m_style, instead of copying it. The existing test calls that helper and keeps its clicks and expectations as they are. I could append the new steps to the existing test instead, but a separate test starts from a fresh bar and its name says which direction fails.

The fixture already runs each case with the light and the dark palette, so the new test needs nothing further for that. I leave horizontal bars out, because their ends and their layout direction are a question of their own. Only the tests change, and the expectations follow from the paging and dragging that the style is already meant to provide.

@@ -75,6 +75,17 @@
         widget.setPalette(GetParam() ? Theme::darkPalette() : Theme::lightPalette());
     }
 
+    // Shows a vertical bar of 13 by 400 pixels that runs from 0 to 1000 in pages of 100. The
+    // positions and values in the scroll bar tests rest on these numbers.
+    void prepareScrollBar(QScrollBar &bar)
+    {
+        prepare(bar);
+        bar.setRange(0, 1000);
+        bar.setPageStep(100);
+        bar.resize(13, 400);
+        bar.show();
+    }
+
     ProgramStyle m_style;
 };
 
@@ -133,11 +144,7 @@
 TEST_P(StyledControls, ScrollBarsMoveByPagesAndByTheSlider)
 {
     QScrollBar bar(Qt::Vertical);
-    prepare(bar);
-    bar.setRange(0, 1000);
-    bar.setPageStep(100);
-    bar.resize(13, 400);
-    bar.show();
+    prepareScrollBar(bar);
     // A click near the bottom end must page by 100, so no arrow button is expected there.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 390)); // where others have an arrow
     EXPECT_EQ(bar.value(), 100);
@@ -151,6 +158,24 @@
     EXPECT_LT(bar.value(), 650);
 }
 
+TEST_P(StyledControls, ScrollBarsMoveBackFromTheirEnd)
+{
+    QScrollBar bar(Qt::Vertical);
+    prepareScrollBar(bar);
+    bar.setValue(1000);
+    // A click near the top end must page back by 100. An arrow button there would move by 1 only.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(bar.value(), 900);
+    bar.setValue(1000);
+    // Dragging the slider from the bottom to half of the bar takes back roughly half of the range.
+    // The bounds mirror those of the drag from the top.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, 390));
+    QTest::mouseMove(&bar, QPoint(6, 200));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(6, 200));
+    EXPECT_GT(bar.value(), 350);
+    EXPECT_LT(bar.value(), 600);
+}
+
 // Names the two instances Dark and Light after the parameter.
 INSTANTIATE_TEST_SUITE_P(Palette, StyledControls, testing::Bool(),
                          [](const auto &dark) { return dark.param ? "Dark" : "Light"; });
